The training question tests leave several promises of play/questionset.h unchecked. Turning typed text into a question key is exercised only indirectly through the saved lists, and nothing checks the rule that values are read only from a proper key. The order check on the full set would also accept candidates that fail to parse. No case turns My Favorite off, and the choice a plan makes between the full set and the collections is untested. Please cover these points so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: BuildFullSetCandidates, BuildCollectionCandidates and SelectQuestions. The header play/questionset.h declares three more functions: GetRunQuestionKey, ParseRunQuestion and BuildCandidates. The first two decide what counts as a question and what its values are. The third decides where the candidates of a run come from. None of the three has a test of its own, so a mistake there shows up only if it happens to disturb one of the list tests.

ParseRunQuestion is the most awkward case, because the full-set test already relies on it without checking it. The comparison that verifies question order calls ParseRunQuestion(b, 13, qb) as a bare statement, drops the returned bool and returns qa < qb. Suppose parsing broke so that it returned false and left both quadruples with equal values. Then qa < qb would be false for each pair, std::is_sorted would see nothing out of order, and the check would pass without having compared any real values.

I could assert inside the comparison lambda, but that would nest one EXPECT_TRUE in the argument of another and parse most candidates twice. A separate loop after the order check is easier to read. It parses each candidate once with the maximum of its own case, c.nMax, and streams the candidate text on failure. Using c.nMax instead of the fixed 13 also makes the check stricter for the cases limited to 10, since a candidate above that limit would then be refused.

The loop shows only that parsing succeeds, not that the values are right, so the key functions need a direct test too. The text 10 9 2 1 with maximum 10 is a good example, because it has to become 1 2 9 10. A sort by characters would place 10 before 2 and give a different key. At present no check looks at that result. With the new test, any answer but 1 2 9 10 fails. The same text also separates the two functions: GetRunQuestionKey accepts it, while ParseRunQuestion must return false, because the header promises false for anything GetRunQuestionKey would not give.

The rejected texts cover the ways in which text can fail to be a question: a value above the maximum, a value below 1, too few values, too many values, and letters. The text 1 2 3 11 appears with both maxima, giving an empty key for 10 and the key 1 2 3 11 for 13, so the limit really has to come from the argument. All of these share one loop, since each expects the same empty string, and the failing text is printed with the message.

In the collection test, the plan is checked with only the My Favorite entries, and then m_bTroubleMaker goes back to true for the range case. The opposite choice is missing, so code that ignored m_bMyFavorite would go unnoticed. I check it at the point where m_bTroubleMaker is restored, before m_bJQK and m_bFullRange change. The expected list contains 1 2 3 4 and 10 10 10 10 but not 2 4 6 9, which the preceding expectation includes. Afterwards m_bMyFavorite must return to true, because the range case that follows should run under the same settings as today.

For BuildCandidates, one plan moves through three states. A default TrainingPlan uses the full set from 1 1 1 1 to 10 10 10 10, so 715 candidates must come back although both collections hold entries. Narrowing the plan to 2 9 9 9 through 2 10 10 10 gives exactly four questions, including 2 9 9 10, which is in neither collection. Setting m_bFullSet to false with the same bounds leaves 2 9 9 9 and 2 9 10 10, and drops 1 1 1 1 because it lies before the start.

I tick m_bStartOn and m_bEndOn together with their bounds, so the plan is already consistent and the result does not depend on whether something normalises the range first. Only tests change, and the expectations rest on what the two headers document. The opening comment also has to mention the three functions, since its overview would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests how training questions are built and picked. BuildFullSetCandidates lists every four-value
  * question between two quadruples. BuildCollectionCandidates filters and merges two saved lists
- * under a TrainingPlan. SelectQuestions takes a count from such a list, either in order or at
+ * under a TrainingPlan, and BuildCandidates uses whichever of the two the plan asks for.
+ * GetRunQuestionKey turns text into a question, and ParseRunQuestion reads the values of one.
+ * SelectQuestions takes a count from a list of candidates, either in order or at
  * random through a seeded generator. Every candidate is a string of four blank-separated values
  * kept in question order, where values compare as numbers, so 9 sorts before 10.
  */
@@ -15,6 +17,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+TEST(RunQuestionKey, SortsValuesAndRejectsWhatIsNoQuestion) {
+    EXPECT_EQ(GetRunQuestionKey("10 9 2 1", 10), "1 2 9 10");
+    EXPECT_EQ(GetRunQuestionKey(" 2  4 6 9 ", 10), "2 4 6 9");
+    EXPECT_EQ(GetRunQuestionKey("1 2 3 11", 13), "1 2 3 11");
+    // A value outside 1 to 10, a wrong number of values, and letters all give an empty key.
+    for (const char* szText : {"1 2 3 11", "0 1 2 3", "1 2 3", "1 2 3 4 5", "a b c d"})
+        EXPECT_EQ(GetRunQuestionKey(szText, 10), "") << szText;
+
+    // Values are read from a key only: 10 9 2 1 is valid text, but its key is 1 2 9 10.
+    Quadruple naValues{};
+    EXPECT_TRUE(ParseRunQuestion("1 2 9 10", 10, naValues));
+    EXPECT_EQ(naValues, (Quadruple{1, 2, 9, 10}));
+    EXPECT_FALSE(ParseRunQuestion("10 9 2 1", 10, naValues));
+    EXPECT_FALSE(ParseRunQuestion("1 2 3 11", 10, naValues));
+}
 
 TEST(FullSetCandidates, CoverTheRangeInQuestionOrder) {
     struct Case {
@@ -49,6 +67,11 @@
                                        ParseRunQuestion(b, 13, qb);
                                        return qa < qb;
                                    }));
+        // The comparison above ignores a failed parse, so each candidate is parsed here as well.
+        for (const std::string& strQ : saCandidates) {
+            Quadruple naValues{};
+            EXPECT_TRUE(ParseRunQuestion(strQ, c.nMax, naValues)) << strQ;
+        }
     }
 }
 
@@ -98,6 +121,11 @@
               (Strings{"1 1 1 1", "2 4 6 9", "3 3 8 8"}));
 
     plan.m_bTroubleMaker = true;
+    plan.m_bMyFavorite = false;
+    EXPECT_EQ(BuildCollectionCandidates(saTroubleMaker, saMyFavorite, plan),
+              (Strings{"1 1 1 1", "1 2 3 4", "3 3 8 8", "10 10 10 10"}));
+
+    plan.m_bMyFavorite = true;
     plan.m_bJQK = true;
     plan.m_bFullRange = false;
     // With both range ends on, 1 2 3 4 and 3 3 8 8 are kept, so both ends count as inside. 1 1 1 1
@@ -107,6 +135,26 @@
     plan.m_naEnd = {3, 3, 8, 8};
     EXPECT_EQ(BuildCollectionCandidates(saTroubleMaker, saMyFavorite, plan),
               (Strings{"1 2 3 4", "1 2 3 11", "2 4 6 9", "3 3 8 8"}));
+}
+
+TEST(PlanCandidates, ComeFromTheFullSetOrTheCollections) {
+    const Strings saTroubleMaker = {"2 9 10 10", "1 1 1 1"};
+    const Strings saMyFavorite = {"2 9 9 9"};
+    // A default plan takes the full set up to 10 10 10 10, whatever the collections hold.
+    TrainingPlan plan;
+    EXPECT_EQ(BuildCandidates(plan, saTroubleMaker, saMyFavorite).size(), 715u);
+
+    plan.m_bFullRange = false;
+    plan.m_bStartOn = plan.m_bEndOn = true;
+    plan.m_naStart = {2, 9, 9, 9};
+    plan.m_naEnd = {2, 10, 10, 10};
+    EXPECT_EQ(BuildCandidates(plan, saTroubleMaker, saMyFavorite),
+              (Strings{"2 9 9 9", "2 9 9 10", "2 9 10 10", "2 10 10 10"}));
+
+    // The same bounds apply to the collections, where 1 1 1 1 lies before the start.
+    plan.m_bFullSet = false;
+    EXPECT_EQ(BuildCandidates(plan, saTroubleMaker, saMyFavorite),
+              (Strings{"2 9 9 9", "2 9 10 10"}));
 }
 
 TEST(SelectQuestions, FewerCandidatesThanRequestedUsesThemAllAndSaysSo) {
